The check whether a dense normal matrix fits in memory looks only at the physical memory of the machine. A process may run under a limit on its address space or data segment that is far below that, as batch jobs and shared machines often set. The check then approves a matrix whose allocation has to fail, and the dense path starts work it cannot finish. The answer should respect whichever is smallest: the machine's memory or these limits of the process. Where neither limit is set, the answer must stay as it is.

HustaSeVejde decides whether the dense path may start at all. It computes potreba as three square matrices of order u in Real and accepts when that is at most half of the physical memory, which it derives from _SC_PHYS_PAGES and _SC_PAGE_SIZE. When sysconf does not give those figures, it accepts up to 1e9 bytes instead.

The cause of the problem is that physical memory is a property of the machine, while an allocation is granted to a process. If the process has a finite RLIMIT_AS or RLIMIT_DATA, the allocator runs into that limit however much memory is installed. The function never asks for either limit, so on a large machine with a tightly limited process it answers yes to a matrix that cannot exist.

A wrong yes matters because the answer steers decisions. DenseNetworkSolver tests HustaSeVejde before it goes on with its matrix, and the network model tests it when the sparse solver is current and a dense block is wanted. The automatic choice also takes the dense cascade only where the dense matrix is small enough. With a false yes, the run probably ends in a failed allocation instead of an orderly refusal, and the sparse solver's own reason for failing is probably no longer what the user sees.

An example shows the size of the error. On x86-64 a Real takes 16 bytes, so u = 6000, which is exactly kNejvetsiHustaZaloha, gives potreba = 3 * 6000 * 6000 * 16 = 1728000000 bytes. On a machine with 16 GiB, half of the memory is 8589934592 bytes and the present code says yes. If the address space of the process is limited to 2 GiB, the three matrices would have to share it with the program, its libraries and the data already loaded. With the limit taken into account, half of it is 1073741824 bytes and the answer becomes no. For u = 4000 the need is 768000000 bytes, so the answer remains yes under the same limit.

I want the rule of one half to stay and only the amount it applies to to change. That amount becomes the smallest of the machine's memory, the soft RLIMIT_AS and the soft RLIMIT_DATA. The soft value is the right one, because it is what the kernel enforces. RLIMIT_DATA belongs there as well as RLIMIT_AS, since current Linux kernels count private writable mappings against it, and large allocations are normally served by such mappings. Subtracting what the process already uses would be more exact, but there is no portable call for that, and the half left free already serves as the reserve. Lowering kNejvetsiHustaZaloha would not help: it is fixed, it would restrict machines without any limit, and it concerns the automatic choice alone. Trying the allocation would be worse still, because memory that is overcommitted can be granted and then missing when it is touched.

Several cases must keep their present answer. A limit of RLIM_INFINITY is skipped, and so is one that getrlimit cannot read, so a process without limits is judged by the physical memory as before. The fallback of 1e9 bytes of need becomes an assumed memory of 2e9 bytes, of which half is again 1e9; this lets a process limit lower it too. A negative u is still refused first, and u = 0 needs nothing and still fits.

One detail concerns the type of the resource argument. The GNU C library declares the constants as members of an enumeration, while other libraries define them as plain int macros, so a helper with a parameter of that enumeration would not compile everywhere. Looping over the two constants with a deduced type avoids naming the type at all.

A test can lower the soft RLIMIT_AS in a child process, so that the rest of the suite is unaffected. With a limit of 2 GiB it should find that order 6000 is refused; on a machine with at least 2 GiB, order 4000 should still be accepted. A second case with RLIMIT_DATA should behave in the same way, and raising the soft limit again should bring back the answer for the machine.

@@ -3,7 +3,11 @@
 
 #include "adjustment/SolverOwner.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "matice/FpGuard.h"
 #include "matice/Sparse.h"
@@ -18,9 +22,34 @@
 // last fallback, the pseudo-inverse, hours.
 constexpr int64_t kNejvetsiHustaZaloha = 6000;
 
+// The memory in bytes assumed for a machine that does not tell its own.
+constexpr long double kNeznamaPamet = 2e9L;
+
 // q_i may exceed 1/p_i by this relative amount: an observation without
 // redundancy has q_i = 1/p_i exactly, which rounding can overshoot.
 constexpr Real kZaokrouhleniKofaktoru = 1e-12L;
+
+// The physical memory of the machine in bytes.
+long double PametStroje() {
+    const long stranky = sysconf(_SC_PHYS_PAGES);
+    const long velikost = sysconf(_SC_PAGE_SIZE);
+    if (stranky <= 0 || velikost <= 0) return kNeznamaPamet;
+    return static_cast<long double>(stranky) * static_cast<long double>(velikost);
+}
+
+// The memory in bytes this process can count on: that of the machine, or less
+// where the address space or the data of the process are limited (an allocation
+// beyond the limit fails however much memory the machine has).
+long double PametProcesu() {
+    long double pamet = PametStroje();
+    // The type of the resource differs between C libraries, hence auto.
+    for (const auto zdroj : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit mez{};
+        if (getrlimit(zdroj, &mez) != 0 || mez.rlim_cur == RLIM_INFINITY) continue;
+        pamet = std::min(pamet, static_cast<long double>(mez.rlim_cur));
+    }
+    return pamet;
+}
 
 }  // namespace
 
@@ -102,13 +131,11 @@
 
 bool HustaSeVejde(int64_t u) {
     if (u < 0) return false;
-    const long stranky = sysconf(_SC_PHYS_PAGES);
-    const long velikost = sysconf(_SC_PAGE_SIZE);
     // The bordered matrix, and the two work matrices of the pseudo-inverse.
     const long double potreba = 3.0L * static_cast<long double>(u) * static_cast<long double>(u) *
                                 static_cast<long double>(sizeof(Real));
-    if (stranky <= 0 || velikost <= 0) return potreba <= 1e9L;
-    return potreba <= 0.5L * static_cast<long double>(stranky) * static_cast<long double>(velikost);
+    // The other half is left to the rest of the program and of the machine.
+    return potreba <= 0.5L * PametProcesu();
 }
 
 bool KofaktoryVeMezich(const NormalSolver& solver, int32_t n, const Tvector& q, const Tvector& p,
